The stall payment benchmark measures one situation: three open stalls and a currency document with a single silver record. The payment includes a currency save, so the purse size should matter, and a player far into the game owns hundreds of item pieces. Today's figure says nothing about that cost, nor about how it changes with the number of open stalls. We want payment timings for one to three open stalls and for purses of up to 500 item pieces, with the purse's record count reported beside each timing. The existing benchmark names and their starting situations should stay.

SetUp takes no parameters and plants fixed documents. The Currency document holds one record, configId 1 with bigCnt 123456789, and the Fangshi document holds three stalls at level 2. BM_StallPaymentThreeStalls then calls GetAwardFromTime and FlushSaveCache in its loop. Every figure it gives therefore belongs to one combination: three stalls and a purse of one record.

That combination flatters the payment. The module's declaration describes the Currency document as one record per currency plus one per item piece, and the whole document is saved as one JSON text. So a payment that adds a few silver probably serialises every piece in the bag again. With one record this work nearly disappears. With hundreds of records it probably dominates, and that is the purse a long-time player has on every tick. The number of open stalls is the other input that plausibly changes the cost, and it is fixed at three.

I give SetUp two parameters, openStalls and pieces, with defaults of Fangshi::kStallCount and 0, which mean today's player. BM_OfflineComputeReward calls SetUp() without arguments, so it keeps its three stalls and its small purse. For a positive piece count, SetUp replaces the one-record Currency text with a purse from bench_data::RichPurse, which creates all 17 currencies with very long amounts and then the requested pieces. The item ids have to come from the shipped item table, so the purse can only be built after LoadShippedTables. The document section of SetUp already runs after that call.

I considered calling bench_data::PlantLateGame, which plants a purse with 500 pieces. It fixes the piece count, though, so it cannot show how the cost grows. It also plants arts, a shop, a tower and trials, which have nothing to do with a stall payment. Using RichPurse directly makes the purse the only difference between two runs with the same number of stalls.

For the stalls I fill a FangshiData record and write it with data_record::Write instead of assembling JSON text by hand. A default FangshiData already has three closed stalls, so I overwrite only the first openStalls entries with their id and level 2. With openStalls equal to 3 the values match the present literal: ids 1, 2 and 3, each at level 2, and get_time 0. With openStalls equal to 1, stall 1 is at level 2 and the other two entries keep id 0 and level 0, exactly as in a new player's document.

The timed loop moves into a shared function, PayStalls, so that the old and the new benchmark measure identical work. BM_StallPaymentThreeStalls keeps its name and passes three stalls and 0 pieces, so a comparison against earlier output by name still works. BM_StallPaymentRichPurse reads both values from its arguments. It runs one, two and three stalls at 500 pieces, and three stalls at 50 and 150 pieces. That gives one series per input without running the whole grid, since a full grid would add runs that answer no further question.

Zero open stalls is left out on purpose. SetUp succeeds only when the stalls earn something, so a player without an open stall would be skipped with an error. I expect stall 1 alone to earn silver at level 2, but that depends on the shipped tables and should be confirmed by running the stalls:1 case. If it earned nothing, the run would report the existing error and give no misleading timing.

Both payment benchmarks also report purse_records, read from the live currency module after the loop. Without it, a planted purse that failed to load would only look like a surprisingly fast run. For 500 pieces I expect 517 records, the 17 currencies plus the pieces, and for 50 pieces 67, unless the post-load pass adds or drops some. The old benchmark should show a count close to 1. A check of this work should confirm that the counter follows the pieces argument, that silver_per_second does not fall as stalls are added, and that the three-stall runs all report the same income.

@@ -1,9 +1,12 @@
-// The market stalls' payment step of the one-second tick with three open stalls (one game
-// second apart, each paying silver with a currency save written through the save cache), and
-// the offline reward's computation for a full store.
+// The market stalls' payment step of the one-second tick (one game second apart, each paying
+// silver with a currency save written through the save cache): with three open stalls and a
+// purse of one record, and with one to three open stalls and a purse of up to 500 item
+// pieces. Also the offline reward's computation for a full store.
 #include <benchmark/benchmark.h>
 
 #include "BenchData.h"
+#include "config/CurrencyHelper.h"
+#include "config/HelperMgr.h"
 #include "core/PlatformMgr.h"
 #include "data/Currency.h"
 #include "data/DataLayer.h"
@@ -20,16 +23,30 @@
   DateTime GetCurNowTime() override { return now; }
 };
 
-// The shipped tables and a player with the three stalls open at level 2, the automatic attack
-// unlocked and a full offline store.
-bool SetUp() {
+// The currency document of a purse with every currency and `pieces` item pieces; the tables
+// must be loaded.
+std::string RichPurseText(int pieces) {
+  std::vector<int> itemIds;
+  for (const auto& row : HelperMgr::Get<CurrencyHelper>().config.root)
+    if (row.type != EBagItemType::Currency) itemIds.push_back(row.item_id);
+  const CurrencyData purse = bench_data::RichPurse(itemIds, pieces);
+  return data_record::Write(purse);
+}
+
+// The shipped tables and a player with the first `openStalls` stalls open at level 2, the
+// automatic attack unlocked and a full offline store. The purse is one silver record, or a
+// rich one when `pieces` is above 0.
+bool SetUp(int openStalls = Fangshi::kStallCount, int pieces = 0) {
   PlatformMgr::SetPlatformFactory([] { return std::make_unique<ClockPlatform>(); });
   PlatformMgr::ResetInstance();
   if (!bench_data::LoadShippedTables()) return false;
   RegisterDataLayer();
   ClockPlatform::stored.clear();
   ClockPlatform::stored["Currency"] = R"({"data":[{"configId":1,"index":0,"bigCnt":"123456789"}],"index":1})";
-  ClockPlatform::stored["Fangshi"] = R"({"data":[{"id":1,"lv":2},{"id":2,"lv":2},{"id":3,"lv":2}],"get_time":0})";
+  if (pieces > 0) ClockPlatform::stored["Currency"] = RichPurseText(pieces);
+  FangshiData stalls;  // all closed
+  for (int i = 0; i < openStalls; ++i) stalls.data[static_cast<size_t>(i)] = FangshiDataItem{i + 1, 2};
+  ClockPlatform::stored["Fangshi"] = data_record::Write(stalls);
   ClockPlatform::stored["YuQi"] = R"({"lv":10,"isUnlock":true})";
   ClockPlatform::stored["OfflineReward"] = R"({"OfflineTime":28800})";
   PlayerData::ResetAllInit().CtorLastCheck();
@@ -38,8 +55,9 @@
 }
 }  // namespace
 
-static void BM_StallPaymentThreeStalls(benchmark::State& state) {
-  if (!SetUp()) {
+// One game second, its payment and the write of the save per iteration.
+static void PayStalls(benchmark::State& state, int openStalls, int pieces) {
+  if (!SetUp(openStalls, pieces)) {
     state.SkipWithError("the player did not load");
     return;
   }
@@ -50,9 +68,26 @@
     PlatformMgr::Instance().FlushSaveCache();
   }
   state.counters["silver_per_second"] = stalls.GetAllAwardCnt();
+  state.counters["purse_records"] = static_cast<double>(PlayerData::GetCurrency().GetAllItems().size());
   PlayerData::ResetInstance();
 }
+
+static void BM_StallPaymentThreeStalls(benchmark::State& state) {
+  PayStalls(state, Fangshi::kStallCount, 0);
+}
 BENCHMARK(BM_StallPaymentThreeStalls)->Unit(benchmark::kMicrosecond);
+
+static void BM_StallPaymentRichPurse(benchmark::State& state) {
+  PayStalls(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StallPaymentRichPurse)
+    ->ArgNames({"stalls", "pieces"})
+    ->Args({1, 500})
+    ->Args({2, 500})
+    ->Args({3, 500})
+    ->Args({3, 50})
+    ->Args({3, 150})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_OfflineComputeReward(benchmark::State& state) {
   if (!SetUp()) {
